Scene data can bind interface events to the tutorial's ClickBuyButton, ClickOk and SpawnParticles, but not to the functions that begin or end its lessons. A level therefore cannot show the pre-merge lesson, or start and stop the move and merge lessons, from a button or a pressure plate without new C++ code. Please let scene data call ShowPreMerge, StartMoveTutor, StopMoveTutor, StartMergeTutor and StopMergeTutor on TutorAnimation under exactly those names, without arguments. Bindings that already exist must keep their names and behaviour.

TutorAnimation has three action names today: ClickBuyButton, ClickOk and SpawnParticles. The first two are the player's responses during a lesson, and the third is an effect. Nothing registered for the class begins or ends a lesson, so scene data can answer a lesson but cannot ask for one. The class already has public functions for this. ShowPreMerge is an ordinary member function, while StartMoveTutor, StopMoveTutor, StartMergeTutor and StopMergeTutor are static and act on the registered instance.

The static ones are probably absent because they do not fit the registration call. UiActions::Register accepts a pointer to a non-static member function, with no parameter or with one. The address of a static member function is a plain function pointer, so passing &TutorAnimation::StartMoveTutor to the same call does not compile. ShowPreMerge has no such obstacle and needs one more line in the existing form.

UiActions also has a public Add that takes a complete ActionInfo, and that is the way in. I put a small template, RegisterStaticAction, in an unnamed namespace in this file. It fills in the component name, the method name, the argument kind, the lookup and the call, and then hands the entry to Add. The alternative that suggests itself first is another Register overload in UiActions. That would change an engine header for the sake of four functions of one game class, so I prefer to keep the helper local until another group of components needs it. Adding non-static forwarding functions to TutorAnimation would work too, but it would widen that class only to suit the registry.

The helper should behave like Register wherever the two overlap. It takes the component name from the TypeRegistry instead of from a second string, so the name used in data cannot drift from the registered type name. This means the type has to be registered before the helper runs; otherwise the component name is empty, which is also what Register produces in that case. The lookup still returns the T on the target object, so a binding has to point at an object that carries a TutorAnimation, just as it does for ClickOk.

The one real difference is in the call, which ignores the component that was found. If a scene had two TutorAnimation objects and the binding named the one that is not registered, StartMoveTutor would still act on the registered one. That is the documented behaviour of these functions, and C++ callers get the same, so I state it in the comment and do not try to redirect it. Without a registered instance the functions do nothing, so the action needs no check of its own.

Take a pressure plate whose action names component "TutorAnimation" and method "StartMoveTutor". Under the present lines no entry with that method name is added here, so the lookup probably comes back empty and the binding is rejected as unknown. Under the new lines there is an entry with ActionArg::None, and its call runs TutorAnimation::StartMoveTutor(). A binding to "ClickOk" resolves to &TutorAnimation::ClickOk in both cases, because that registration is untouched.

I leave SetIsMoveTutor out on purpose. It writes a flag and does not show or hide a lesson, so exposing it would let data put the flag out of step with what is on the screen. The opening comment also needs a correction: it says that the action names are tied to member functions, which would suggest that all of them go through Register. The helper uses std::string and std::move directly, so I include the two standard headers for them.

A test should run the full game registration and check that UiActions::Find returns an entry for "TutorAnimation" with each of the five names, and that each entry's arg is ActionArg::None. It should also check that find returns null for an object without the component. Invoking the StartMoveTutor entry with a registered instance should have the same effect as calling the static function directly. The three older names deserve a check as well, since existing scenes depend on them.

@@ -1,10 +1,14 @@
 /*
  * Fills two process-wide registries for one group of game components. The first part ties a name
- * to each component class, and the second ties action names to member functions of three of those
- * classes: PhysicButton, TutorAnimation and SettingsUI. RegisterGameTypes calls it as one step of
- * its own registration.
+ * to each component class, and the second ties action names to functions of three of those classes:
+ * PhysicButton, TutorAnimation and SettingsUI. Most are ordinary member functions; the static ones
+ * that start and stop the tutorial's lessons go through RegisterStaticAction below.
+ * RegisterGameTypes calls it as one step of its own registration.
  */
 #include "game/FeedbackTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Type.h"
 #include "engine/ui/UiActions.h"
@@ -27,6 +31,27 @@
 #include "game/world/VFXManager.h"
 
 namespace game {
+
+namespace {
+
+// Registers a static function of the component type T as an action without arguments.
+// UiActions::Register takes only non-static member functions, so the entry is filled in here. The
+// component is looked up on the target object as for any other action, but the call does not use it:
+// the function itself decides which instance it acts on. T must be in the TypeRegistry already,
+// since its registered name becomes the component name.
+template <class T>
+void RegisterStaticAction(engine::UiActions& actions, std::string method, void (*fn)()) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Of<T>();
+  engine::ActionInfo info;
+  info.component = type ? type->name : std::string();
+  info.method = std::move(method);
+  info.arg = engine::ActionArg::None;
+  info.find = [](engine::GameObject& go) -> engine::Component* { return go.GetComponent<T>(); };
+  info.call = [fn](engine::GameObject&, engine::Component*, const engine::ActionValue&) { fn(); };
+  actions.Add(std::move(info));
+}
+
+}  // namespace
 
 // It has no guard against running twice; the once-only flag sits in RegisterGameTypes, so go
 // through that function instead of calling this one directly.
@@ -59,6 +84,12 @@
   actions.Register<TutorAnimation>("ClickBuyButton", &TutorAnimation::ClickBuyButton);
   actions.Register<TutorAnimation>("ClickOk", &TutorAnimation::ClickOk);
   actions.Register<TutorAnimation>("SpawnParticles", &TutorAnimation::SpawnParticles);
+  actions.Register<TutorAnimation>("ShowPreMerge", &TutorAnimation::ShowPreMerge);
+  // These act on the registered tutorial, whichever TutorAnimation the binding targets.
+  RegisterStaticAction<TutorAnimation>(actions, "StartMoveTutor", &TutorAnimation::StartMoveTutor);
+  RegisterStaticAction<TutorAnimation>(actions, "StopMoveTutor", &TutorAnimation::StopMoveTutor);
+  RegisterStaticAction<TutorAnimation>(actions, "StartMergeTutor", &TutorAnimation::StartMergeTutor);
+  RegisterStaticAction<TutorAnimation>(actions, "StopMergeTutor", &TutorAnimation::StopMergeTutor);
   actions.Register<SettingsUI>("OnClickOnSettings", &SettingsUI::OnClickOnSettings);
   actions.Register<SettingsUI>("OnSoundClick", &SettingsUI::OnSoundClick);
   actions.Register<SettingsUI>("OnVibrationClick", &SettingsUI::OnVibrationClick);
